The main scan test for the mods list builds ZIPs, foreign archives, romfs layouts, unusable folders and links in a single data root, then checks them all after one scan. A failure in one area is hard to tell from the others, a mod missing from the list can crash the test program, and a new fixture means changing expectations shared by unrelated cases. Each area should have a test of its own that fails cleanly and shows which rule broke. Everything checked today must still be checked, including that a second scan changes nothing.

ScanFindsEveryLayoutAndListsOnlyWhatItShould does the work of several tests at once. It writes two ZIPs with different roles, a third with awkward entry names, three foreign archives, five romfs layouts, folders that must not be listed, a mod full of links and two mods of the second game. Then it scans once and checks everything in a long run of expectations. The individual checks are good, but they share one list, one log and one settings string.

The sharing shows most in two expectations. The expected list has eleven names, from Climb to T2b, and the expected g_settings.mods_order repeats the same eleven as game/name entries. If a change to link handling makes AllLink appear, both comparisons fail in a test whose name speaks of layouts, and the reader has to work out which of the many fixtures is responsible.

There is also a harder failure. Several checks dereference the result of find directly, as in r.find(l, 0, "Zipped")->game_files. The loop over roots puts ASSERT_TRUE(m) in front of its own uses, so a missing mod evidently comes back as a null pointer. The comparison of names before it is an EXPECT, which records the failure and carries on.

Take the case where Zipped.ZIP is not unpacked. Under the present lines the list has ten names, the names comparison fails, and execution reaches a read of game_files through a null pointer. That most likely ends the whole test process, so later checks and later tests report nothing. With a test for the ZIPs alone, the names come out as Packed against an expected Packed and Zipped, ASSERT_TRUE(zipped) ends that test, and the other tests still run.

The second example is about maintenance. Suppose someone wants a sixth layout, L6. Today they add the fixture and its row in roots, and then insert L6 into two lists that also carry Climb, Linked, Packed and Zipped. With separate roots, the expected order for the layouts is "twd1/L1|twd1/L2|twd1/L3|twd1/L4|twd1/L5|twd2/T2a|twd2/T2b", and every entry in it belongs to the subject of that test.

I therefore split the test by rule into five: unpacking once, ZIP entries that point elsewhere, which folders are listed at all, links, and layouts across both games. Each makes its own ModsRoot, so each starts from an empty data root of its own. That costs a few more temporary folders and scans, which is cheap for fixtures of a few bytes.

A smaller remedy would be to keep the single test and put an ASSERT in front of each dereference. That removes the crash but makes the entanglement worse, because one missing mod would then skip all the unrelated checks below it. SCOPED_TRACE labels would name the area in a message, yet the shared list and the shared order string would remain. Splitting deals with both problems.

Some care is needed so that the split loses no coverage. The current list shows that Climb, which comes from a ZIP, sorts ahead of the ordinary folder L1. Packed and Zipped alone would not show this, because their order would be the same if unpacked mods were simply appended. I put an ordinary folder named Plain beside Climb.zip and expect Climb first, which keeps that property pinned.

The test for unlisted folders needs a similar safeguard. If it held only things that must be absent, a scan that found nothing would satisfy the list comparison. A usable Plain folder there makes the expected list exactly one name. The foreign archives belong in the same test, since they too are entries that yield no mod, and their log lines sit well beside the one for Empty.

The repeat scan at the end of the present test covers all the fixtures at once, so each new test has to repeat it. I put it in a helper, expect_settled, which scans again and expects no "unpacked" in the log. The present version only compares the sizes of the two lists; the helper compares the names in order, and also that mods_order is the same text before and after.

That stricter comparison follows from the contract of mods_scan, which rebuilds the list in the user's saved order and rebuilds both settings lists. The first scan has already written the order it settled on, and nothing on disk changes in between, so the second scan has to reach the same result. A mod that moved between two identical scans would pass a size check, and this is the kind of slip worth catching.

The helper is a free function placed after names_of, because it calls names_of and takes the ModsRoot. Inside ModsRoot it would need names_of to be declared earlier, which means shifting code for no benefit. It uses EXPECT throughout, so a failure in the second scan does not hide the checks that come after it.

Order inside each test matters a little too. For Climb, the checks that nothing landed at mods/twd1/x, mods/x, x, ../x or /abs_mods_test come before the pointer is asserted, so they run even if Climb itself is missing. For the layouts, the T2b lookup comes last for the same reason. The Linked row leaves the roots table, and the link test checks its romfs root, its 2 game files, its 0 textures and that it is enabled.

All expected values are either the present ones or follow from the fixtures in the same test, so the mods code needs no change. The name of the large test disappears, which would matter only to someone who filters on it by name. What the new tests should pin down is each rule separately: one area going wrong should turn one test red, with a message that already points at the cause.

@@ -79,22 +79,121 @@
     return out;
 }
 
-TEST(Mods, ScanFindsEveryLayoutAndListsOnlyWhatItShould) {
-    ModsRoot r;
-    const std::string t1 = "mods/twd1/", t2 = "mods/twd2/";
+// Scans again with nothing changed on disk: no ZIP is unpacked a second time, and the list and its
+// order in the settings stay as they were.
+void expect_settled(ModsRoot &r, const std::vector<ModInfo> &before) {
+    const std::string order = g_settings.mods_order;
+    const std::string log = r.scan();
+    EXPECT_EQ(log.find("unpacked"), std::string::npos) << log;
+    EXPECT_EQ(names_of(r.list()), names_of(before));
+    EXPECT_EQ(g_settings.mods_order, order);
+}
+
+TEST(Mods, ZipsAreUnpackedOnceUnlessTheirFolderIsThere) {
+    ModsRoot r;
+    const std::string t1 = "mods/twd1/";
     // A ZIP beside its folder is the folder; one without a folder is unpacked, once.
     r.file(t1 + "Packed/tex1_a.png");
     // The folder Packed already exists and holds only a texture, so a romfs folder appearing in it
     // would show that this ZIP was unpacked after all.
     write_file(r.root + "/" + t1 + "Packed.zip", zip_file({{"romfs/fromzip.bin", "z"}}));
     write_file(r.root + "/" + t1 + "Zipped.ZIP", zip_file({{"romfs/a.bin", "a"}, {"romfs/b/c.bin", "c"}}));
+
+    const std::string log = r.scan();
+    const auto l = r.list();
+    EXPECT_EQ(names_of(l), (std::vector<std::string>{"Packed", "Zipped"}));
+    EXPECT_STREQ(g_settings.mods_order, "twd1/Packed|twd1/Zipped");
+    EXPECT_FALSE(fs::exists(r.root + "/" + t1 + "Packed/romfs"));
+    EXPECT_NE(log.find("[mods] mods/twd1/Zipped.ZIP: unpacked, 2 files in "), std::string::npos) << log;
+    expect_settled(r, l);
+    const ModInfo *zipped = r.find(l, 0, "Zipped");
+    ASSERT_TRUE(zipped);
+    EXPECT_EQ(zipped->game_files, 2);
+}
+
+TEST(Mods, ZipEntriesStayInsideTheModFolder) {
+    ModsRoot r;
+    const std::string t1 = "mods/twd1/";
     // Entries that would leave the folder write nothing outside it.
     write_file(r.root + "/" + t1 + "Climb.zip",
                zip_file({{"../x", "1"}, {"/abs_mods_test", "2"}, {"C:x", "3"}, {"a/../../x", "4"},
                          {"tex1_ok.png", "5"}}));
+    // An unpacked mod takes its place by name, so Climb comes before this ordinary folder.
+    r.file(t1 + "Plain/romfs/f");
+
+    r.scan();
+    const auto l = r.list();
+    EXPECT_EQ(names_of(l), (std::vector<std::string>{"Climb", "Plain"}));
+    EXPECT_STREQ(g_settings.mods_order, "twd1/Climb|twd1/Plain");
+    // From mods/twd1/Climb, both "../x" and "a/../../x" would land on mods/twd1/x; the other
+    // places are further up.
+    for (const char *p : {"mods/twd1/x", "mods/x", "x", "../x"}) EXPECT_FALSE(fs::exists(r.root + "/" + p)) << p;
+    EXPECT_FALSE(fs::exists("/abs_mods_test"));
+    expect_settled(r, l);
+    const ModInfo *climb = r.find(l, 0, "Climb");
+    ASSERT_TRUE(climb);
+    EXPECT_EQ(climb->textures, 1);
+}
+
+TEST(Mods, OnlyFoldersItCanUseAreListed) {
+    ModsRoot r;
+    const std::string t1 = "mods/twd1/";
+    // Archives it can't unpack are named in the log and are no mods.
     r.file(t1 + "abc.7z");
     r.file(t1 + "pack.rar");
     r.file(t1 + "a.7z");
+    // Neither game files nor textures.
+    r.file(t1 + "Empty/readme.txt");
+    // "|" separates the entries of mods_order and mods_disabled, so a name holding one would read
+    // back as two. It must not be listed.
+    r.file(t1 + "Bar|Mod/romfs/f");
+    r.file(t1 + ".Hidden/romfs/f");
+    // One usable mod, so that a scan that finds nothing at all can't pass.
+    r.file(t1 + "Plain/romfs/f");
+
+    const std::string log = r.scan();
+    const auto l = r.list();
+    EXPECT_EQ(names_of(l), (std::vector<std::string>{"Plain"}));
+    EXPECT_STREQ(g_settings.mods_order, "twd1/Plain");
+    EXPECT_NE(log.find("[mods] mods/twd1/abc.7z: a 7z or rar archive - unpack it into a folder of its own there\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("[mods] mods/twd1/pack.rar: a 7z or rar"), std::string::npos);
+    // The line for abc.7z can't match this by accident, as its letter before the dot is c.
+    EXPECT_EQ(log.find("a.7z:"), std::string::npos);
+    EXPECT_NE(log.find("[mods] mods/twd1/Empty: no game files in it (a romfs folder) and no texture pack (tex1_*.png)\n"),
+              std::string::npos);
+    expect_settled(r, l);
+}
+
+TEST(Mods, LinksAreNeverFollowed) {
+    ModsRoot r;
+    const std::string t1 = "mods/twd1/";
+    // Links inside a mod are counted as entries, never followed.
+    for (int i = 0; i < 4; i++) write_file(r.outside + "/tex1_" + std::to_string(i) + ".png", "o");
+    r.file(t1 + "Linked/romfs/real.bin");
+    // Linked counts 2 game files: real.bin and this link as a single entry. Following it would add
+    // the four files in outside.
+    fs::create_directory_symlink(r.outside, r.root + "/" + t1 + "Linked/romfs/out");
+    fs::create_directory_symlink(r.outside, r.root + "/" + t1 + "Linked/textures");
+    // Here the mod folder is itself a link, and it is left out of the list.
+    fs::create_directory_symlink(r.outside, r.root + "/" + t1 + "AllLink");
+
+    r.scan();
+    const auto l = r.list();
+    EXPECT_EQ(names_of(l), (std::vector<std::string>{"Linked"}));
+    EXPECT_STREQ(g_settings.mods_order, "twd1/Linked");
+    expect_settled(r, l);
+    const ModInfo *linked = r.find(l, 0, "Linked");
+    ASSERT_TRUE(linked);
+    EXPECT_STREQ(linked->romfs_root, "mods/twd1/Linked/romfs");
+    EXPECT_EQ(linked->game_files, 2);
+    EXPECT_EQ(linked->textures, 0);
+    EXPECT_TRUE(linked->enabled);
+}
+
+TEST(Mods, EveryLayoutIsFoundAndBothGamesAreListed) {
+    ModsRoot r;
+    const std::string t1 = "mods/twd1/", t2 = "mods/twd2/";
     // Every layout, any letter case, a matching name that is a file passed over.
     r.file(t1 + "L1/ROMFS/f");
     r.file(t1 + "L2/0100A3E017F48000/RomFs/f");
@@ -104,44 +203,13 @@
     r.file(t1 + "L5/0100a3e017f48000/romfs/f");
     // L5 is expected to have 1 game file: this dot file is not counted.
     r.file(t1 + "L5/0100a3e017f48000/romfs/.hidden");
-    r.file(t1 + "Empty/readme.txt");
-    // "|" separates the entries of mods_order and mods_disabled, so a name holding one would read
-    // back as two. It must not be listed.
-    r.file(t1 + "Bar|Mod/romfs/f");
-    r.file(t1 + ".Hidden/romfs/f");
-    // Links inside a mod are counted as entries, never followed.
-    for (int i = 0; i < 4; i++) write_file(r.outside + "/tex1_" + std::to_string(i) + ".png", "o");
-    r.file(t1 + "Linked/romfs/real.bin");
-    // Linked counts 2 game files: real.bin and this link as a single entry. Following it would add
-    // the four files in outside.
-    fs::create_directory_symlink(r.outside, r.root + "/" + t1 + "Linked/romfs/out");
-    fs::create_directory_symlink(r.outside, r.root + "/" + t1 + "Linked/textures");
-    // Here the mod folder is itself a link, and it is left out of the list.
-    fs::create_directory_symlink(r.outside, r.root + "/" + t1 + "AllLink");
     r.file(t2 + "T2a/romfs/f");
     r.file(t2 + "T2b/x/y/tex1_b.DDS");
 
-    std::string log = r.scan();
-    auto l = r.list();
-    // twd1's mods come before twd2's, each group by name. Empty, AllLink, .Hidden and "Bar|Mod"
-    // are missing on purpose.
-    EXPECT_EQ(names_of(l), (std::vector<std::string>{"Climb", "L1", "L2", "L3", "L4", "L5", "Linked",
-                                                     "Packed", "Zipped", "T2a", "T2b"}));
-    EXPECT_FALSE(fs::exists(r.root + "/" + t1 + "Packed/romfs"));
-    EXPECT_EQ(r.find(l, 0, "Zipped")->game_files, 2);
-    EXPECT_NE(log.find("[mods] mods/twd1/Zipped.ZIP: unpacked, 2 files in "), std::string::npos) << log;
-    EXPECT_EQ(r.find(l, 0, "Climb")->textures, 1);
-    // From mods/twd1/Climb, both "../x" and "a/../../x" would land on mods/twd1/x; the other
-    // places are further up.
-    for (const char *p : {"mods/twd1/x", "mods/x", "x", "../x"}) EXPECT_FALSE(fs::exists(r.root + "/" + p)) << p;
-    EXPECT_FALSE(fs::exists("/abs_mods_test"));
-    EXPECT_NE(log.find("[mods] mods/twd1/abc.7z: a 7z or rar archive - unpack it into a folder of its own there\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("[mods] mods/twd1/pack.rar: a 7z or rar"), std::string::npos);
-    // The line for abc.7z can't match this by accident, as its letter before the dot is c.
-    EXPECT_EQ(log.find("a.7z:"), std::string::npos);
-    EXPECT_NE(log.find("[mods] mods/twd1/Empty: no game files in it (a romfs folder) and no texture pack (tex1_*.png)\n"),
-              std::string::npos);
+    const std::string log = r.scan();
+    const auto l = r.list();
+    // twd1's mods come before twd2's, each group by name.
+    EXPECT_EQ(names_of(l), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "T2a", "T2b"}));
     struct Root {
         const char *name, *root;
         int files;
@@ -149,8 +217,7 @@
                  {"L2", "mods/twd1/L2/0100A3E017F48000/RomFs", 1},
                  {"L3", "mods/twd1/L3/Contents/0100a3e017f48000/romfs", 1},
                  {"L4", "mods/twd1/L4/sub/atmosphere/CONTENTS/0100A3E017F48000/romfs", 1},
-                 {"L5", "mods/twd1/L5/0100a3e017f48000/romfs", 1},
-                 {"Linked", "mods/twd1/Linked/romfs", 2}};
+                 {"L5", "mods/twd1/L5/0100a3e017f48000/romfs", 1}};
     for (const Root &x : roots) {
         const ModInfo *m = r.find(l, 0, x.name);
         ASSERT_TRUE(m) << x.name;
@@ -158,18 +225,14 @@
         EXPECT_EQ(m->game_files, x.files) << x.name;
         EXPECT_TRUE(m->enabled);
     }
-    EXPECT_EQ(r.find(l, 0, "Linked")->textures, 0);
-    EXPECT_EQ(r.find(l, 1, "T2b")->textures, 1);
     EXPECT_NE(log.find("[mods] twd1/L4: on, 1 game files, 0 textures for Dolphin\n"), std::string::npos);
     // The scan writes the order it settled on back to the settings, as game/name entries.
-    EXPECT_STREQ(g_settings.mods_order, "twd1/Climb|twd1/L1|twd1/L2|twd1/L3|twd1/L4|twd1/L5|twd1/Linked|"
-                                        "twd1/Packed|twd1/Zipped|twd2/T2a|twd2/T2b");
+    EXPECT_STREQ(g_settings.mods_order, "twd1/L1|twd1/L2|twd1/L3|twd1/L4|twd1/L5|twd2/T2a|twd2/T2b");
     EXPECT_STREQ(g_settings.mods_disabled, "");
-
-    // Scanning again unpacks nothing: the folders are there now.
-    log = r.scan();
-    EXPECT_EQ(log.find("unpacked"), std::string::npos) << log;
-    EXPECT_EQ(r.list().size(), l.size());
+    expect_settled(r, l);
+    const ModInfo *t2b = r.find(l, 1, "T2b");
+    ASSERT_TRUE(t2b);
+    EXPECT_EQ(t2b->textures, 1);
 }
 
 TEST(Mods, OrderSwitchesMovesAndRoots) {
